When the private X server does not come up, the test says only that Xvfb does not start, and if Xvfb exits at once it still takes ten seconds to say so. The failure should come promptly and give the cause, so that a broken test machine can be diagnosed.

XServer::start() has two ways to fail, and both reach the test as a bare false. Either waitForStarted(5000) fails, typically because the program is not installed, or no display number arrives and m_display is left as a lone colon, so that its size is 1. The test prints the same "Xvfb does not start" for both, although QProcess holds an error string in the first case and whatever Xvfb wrote to its standard error in the second.

The waiting loop has a weakness of its own. It looks only at canReadLine() and the 10000 ms limit. Once the process has exited, waitForReadyRead(200) returns false immediately instead of waiting, so the loop spins until the limit, although no line can come any more. I make the loop continue only while the process state is Running. A line that was written before an exit is still used, because readLine() runs after the loop as it does now.

I keep the bool result and store the reason in the object, next to m_display, where the test can ask for it. Merging standard error into standard output would be shorter, but the display number is read from standard output and a warning could then be taken for it. The test has to call start() in a statement of its own: QVERIFY2 may evaluate its message before its condition, and the reason would then still be empty.

If Xvfb is missing, the message today is "Xvfb does not start"; with the change, the error string of QProcess follows it after a colon. If Xvfb exits at once with a complaint, today's message comes after ten seconds and says the same; afterwards it comes as soon as the exit is noticed, says "it ended by itself" and carries the complaint. A server that stays up but silent still gets the full 10000 ms and is reported as having named no display. A successful start gives the same display as before, so the existing rows cover that path. The failing paths can be checked by hand with a PATH that lacks Xvfb or leads to a script that exits at once.

@@ -37,14 +37,22 @@
                         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                          QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
                          QStringLiteral("tcp")});
-        if (!m_process.waitForStarted(5000))
+        if (!m_process.waitForStarted(5000)) {
+            m_error = m_process.errorString();
             return false;
+        }
         QElapsedTimer timer;
         timer.start();
-        while (!m_process.canReadLine() && timer.elapsed() < 10000)
+        while (!m_process.canReadLine() && m_process.state() == QProcess::Running &&
+               timer.elapsed() < 10000)
             m_process.waitForReadyRead(200);
         m_display = QLatin1Char(':') + QString::fromLatin1(m_process.readLine()).trimmed();
-        return m_display.size() > 1;
+        if (m_display.size() > 1)
+            return true;
+        m_error = m_process.state() == QProcess::NotRunning ? QStringLiteral("it ended by itself")
+                                                            : QStringLiteral("it named no display");
+        m_error += QLatin1Char('\n') + QString::fromLocal8Bit(m_process.readAllStandardError());
+        return false;
     }
     void stop()
     {
@@ -56,10 +64,12 @@
         m_process.waitForFinished(5000);
     }
     QString display() const { return m_display; }
+    QString error() const { return m_error; } // why start() returned false
 
 private:
     QProcess m_process;
     QString m_display;
+    QString m_error;
 };
 
 // Runs a helper program on the display; its standard output.
@@ -194,7 +204,8 @@
     }
 
     XServer x;
-    QVERIFY2(x.start(), "Xvfb does not start");
+    const bool xStarted = x.start(); // on its own: the message below needs its outcome
+    QVERIFY2(xStarted, qPrintable(QStringLiteral("Xvfb does not start: ") + x.error()));
     QProcess klokk;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.display());
